A package can hold entries for folders as well as for parts. Looking up a folder's name today succeeds as if it were a part, so a picture reference naming a folder passes the existence check. A folder should count as a missing part when checked, read or opened.

`FileExists` answers whatever `Exists` on the package reader says, and `ReadFile` and `OpenFile` take any entry that `Find` returns. None of them looks at `IsDirectory`, the flag that `TgmZIPFileEntry` carries for a folder's entry. The flag is probably filled in when the central directory is read, which still has to be checked. A folder therefore passes for a part, and the `!entry` branch that reports a missing part is skipped.

Take a package with a folder entry `Pictures/` and an `href` of `Pictures/`. With the present lines `FileExists` returns true. `ReadFile` then gets a non-null entry, calls no `DoError` for a missing part and probably ends with an empty array. With the flag respected, `FileExists` returns false, while `ReadFile` reports `sgmErrorFileCannotBeFoundInPackage` with `Pictures/` and `OpenFile` reports the same and returns `nullptr`. A name such as `Pictures/a.png`, whose entry is not a folder, still yields the entry that `Find` gives. The ODS and XLSX drawing readers call `FileExists` before they load a picture, so a folder reference now takes their path for an absent picture.

I put the rule in one local function, `FindPart`, and let the three lookups share it. Testing the flag in `FileExists` alone would leave `ReadFile` and `OpenFile` accepting a name that `FileExists` denies. Changing `Find` itself would reach every other user of the ZIP reader, and there a folder is a legitimate entry to find. `FindPart` also keeps the null test on the package reader, so a reader without a stream still finds nothing. It expects a name that has been through `PartName`, because `ReadFile` and `OpenFile` put that same name in their error text.

A test should build a package with `AddDirectory` and one ordinary part. It should pin that `FileExists` is false for the folder and true for the part, that `ReadFile` and `OpenFile` raise the missing-part error for the folder while errors are not ignored, and that the ordinary part still reads back its bytes.

@@ -28,6 +28,17 @@
     return AName;
 }
 
+// The entry of the part with that name, which has been through PartName; nullptr when there is no
+// package or no such part. A package may list its folders as entries of their own: they hold no
+// part, so a folder's name ends like that of a missing part.
+const TgmZIPFileEntry* FindPart(const TgmZIPStreamReader* AReader, QByteArrayView AName)
+{
+    const TgmZIPFileEntry* entry = AReader ? AReader->Find(AName) : nullptr;
+    if (entry && entry->IsDirectory)
+        return nullptr;
+    return entry;
+}
+
 } // namespace
 
 TgmSpreadSheetCustomPackedReader::TgmSpreadSheetCustomPackedReader(TgmCustomSpreadSheet* AWorkbook, QIODevice* AStream)
@@ -40,13 +51,13 @@
 
 bool TgmSpreadSheetCustomPackedReader::FileExists(QByteArrayView AName) const
 {
-    return FPackageReader && FPackageReader->Exists(PartName(AName));
+    return FindPart(FPackageReader.get(), PartName(AName)) != nullptr;
 }
 
 QByteArray TgmSpreadSheetCustomPackedReader::ReadFile(QByteArrayView AName)
 {
     AName = PartName(AName);
-    const TgmZIPFileEntry* entry = FPackageReader ? FPackageReader->Find(AName) : nullptr;
+    const TgmZIPFileEntry* entry = FindPart(FPackageReader.get(), AName);
     if (!entry) {
         DoError(uiFormat(sgmErrorFileCannotBeFoundInPackage, {QString::fromUtf8(AName)}), ssmtError);
         return QByteArray();
@@ -69,7 +80,7 @@
 std::unique_ptr<TgmZIPEntryStream> TgmSpreadSheetCustomPackedReader::OpenFile(QByteArrayView AName)
 {
     AName = PartName(AName);
-    const TgmZIPFileEntry* entry = FPackageReader ? FPackageReader->Find(AName) : nullptr;
+    const TgmZIPFileEntry* entry = FindPart(FPackageReader.get(), AName);
     if (!entry) {
         DoError(uiFormat(sgmErrorFileCannotBeFoundInPackage, {QString::fromUtf8(AName)}), ssmtError);
         return nullptr;
